Collation::appendKey runs once for every history entry, possibly a million times, and does avoidable work each time. In the C locale it builds a temporary byte array even for plain ASCII text. With a collator, a short text makes the caller's buffer grow by a zero-filled estimate that is then cut back, and a key longer than that estimate is computed twice, even when it is still small. Make keys for ASCII and short texts cheaper, with every key staying byte for byte the same.

appendKey exists so that a large number of keys can go into one buffer of the caller's without an object for each, and the header says as much. The C locale branch does not live up to that: text.toUtf8() creates a QByteArray for every text, the bytes up to the first zero are copied into out, and the array is thrown away. For an ASCII text, the conversion only narrows each unit to a byte, so a heap allocation per entry buys nothing.

The collator branch has a different cost. It estimates room as one and a half times the text's length plus 16, and calls out.resize(at + room), which zero-fills that many bytes before ICU overwrites some of them. The last resize then cuts off the rest. If the key does not fit the estimate, ucol_getSortKey has to run again at the right length, as the comment on room says. Scripts or accents that need more than about one byte per character can probably cause that even for short texts, and the collation work is the expensive part of the function.

For the C locale, I append the leading run of non-zero ASCII characters straight to out and convert only what follows it. The run ends at the first zero or non-ASCII character. A zero, or the end of the text, means the key is complete; otherwise the remainder goes through toUtf8() and qstrnlen as today. I prefer this to encoding everything by hand, because toUtf8() then still decides what happens to an unpaired surrogate. The split is safe, since every unit before it is ASCII and so no surrogate pair can be cut in two.

For the collator, I let ICU write into an uninitialised local array of 512 bytes whenever the estimate fits in it, and then append exactly the key. A scratch buffer kept as a member would also work, but it would need a change to the header and mutable state in a const function. Texts whose estimate exceeds 512 bytes keep writing directly into out, because trying the local array first could cost them an extra ucol_getSortKey call. If a short text's key still overflows the array, the returned size becomes room, so the call that follows has the exact length.

Take a text of 20 UTF-16 units with a collator. Today room is 20 + 10 + 16 = 46, so out grows by 46 zero bytes. If ICU returns 24, out is cut back to 23 bytes of key; if it returns 60, a second call is needed. With the local array, both sizes fit on the first call, and out grows once, by 23 or 59 bytes. In the C locale, "abé" gives the bytes 61 62 C3 A9 both before and after, but only "é" passes through a QByteArray, and "abc" needs none.

The rule that the terminating zero is not part of the key now applies in two places, so I put it in one small helper. It keeps the present treatment of a returned size of 0, which adds nothing to out. An empty text in the C locale also adds nothing, and whatever out already holds in front of the new key is untouched.

Tests should pin down the bytes rather than the speed. In the C locale, the useful texts are an empty one, pure ASCII, ASCII followed by an accented letter, and one with an embedded zero both before and after a non-ASCII character. With a collator, they should compare keys with direct ucol_getSortKey results for texts of 331 and 332 units, since 331 is the longest whose estimate stays within 512, and for a short text whose key exceeds 512 bytes. Each case should also run with a non-empty out.

@@ -4,6 +4,20 @@
 #include "errors.h"
 
 #include <unicode/ucol.h>
+
+#include <algorithm>
+
+namespace {
+
+// Bytes of the local buffer in which the keys of short texts are made.
+constexpr std::size_t LocalKeyRoom = 512;
+
+// The key's length without its terminating zero byte, which ucol_getSortKey counts in size.
+std::size_t keyLength(std::int32_t size) {
+    return std::size_t(size > 0 ? size - 1 : 0);
+}
+
+} // namespace
 
 Collation::Collation(const QLocale &locale) {
     // The C locale compares code points, which its keys (the UTF-8) do bytewise.
@@ -35,7 +49,18 @@
 void Collation::appendKey(QStringView text, std::string &out) const {
     if (!m_collator) {
         // Compared as QCollator compares them here: as C strings, up to a first zero byte.
-        const QByteArray utf8 = text.toUtf8();
+        // ASCII characters are their own UTF-8 and go to out directly; the text is converted
+        // only from the first other character on.
+        const auto plainEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+            return c.isNull() || c.unicode() >= 0x80;
+        });
+        const std::size_t at = out.size();
+        out.resize(at + std::size_t(plainEnd - text.begin()));
+        std::transform(text.begin(), plainEnd, out.data() + at,
+                       [](QChar c) { return char(c.unicode()); });
+        if (plainEnd == text.end() || plainEnd->isNull())
+            return;
+        const QByteArray utf8 = text.mid(plainEnd - text.begin()).toUtf8();
         out.append(utf8.constData(), qstrnlen(utf8.constData(), std::size_t(utf8.size())));
         return;
     }
@@ -45,6 +70,18 @@
     // Room for the usual key, about one byte per character and a few more; a longer one is
     // asked for again at its length (the key is without its terminating zero in out).
     std::size_t room = std::size_t(text.size()) + std::size_t(text.size()) / 2 + 16;
+    if (room <= LocalKeyRoom) {
+        // Made here, the key of a short text costs out no zero-filled room, and seldom a second
+        // call when it is longer than usual.
+        std::uint8_t local[LocalKeyRoom];
+        const std::int32_t size = ucol_getSortKey(m_collator.get(), units, length, local,
+                                                  std::int32_t(LocalKeyRoom));
+        if (std::size_t(size) <= LocalKeyRoom) {
+            out.append(reinterpret_cast<const char *>(local), keyLength(size));
+            return;
+        }
+        room = std::size_t(size);
+    }
     out.resize(at + room);
     auto *to = reinterpret_cast<std::uint8_t *>(out.data() + at);
     std::int32_t size = ucol_getSortKey(m_collator.get(), units, length, to, std::int32_t(room));
@@ -56,5 +93,5 @@
     }
     // ICU ends the key with a zero byte; no key is the start of another without it, and a
     // bytewise comparison gives the same order.
-    out.resize(at + std::size_t(size > 0 ? size - 1 : 0));
+    out.resize(at + keyLength(size));
 }
